When a client drops its last reference to the card service proxy while polling or card access is still open, for instance on an early exit, the proxy disappears without telling the server, which may go on treating that process as active. On the last Release, the proxy should end whatever was successfully opened through it and not yet ended, most recent first. An opening that failed leaves nothing to end, and an end that the client has already attempted is not repeated, whatever its result. The calls of clients that pair their operations must stay exactly as they are.

The service has two pairs of operations that open and close something: StartPolling with EndPolling, and BeginCardAccess with EndCardAccess. Today each of these four methods is a single forward to Call, and the proxy remembers nothing about them. When the count reaches zero, Release runs delete this, and the destructor is defaulted. Destroying the proxy therefore drops its share of the channel and sends no message about anything that is still open.

That matters because the server is another process. A COM client is entitled to think that releasing an interface is the end of its dealings with the object, but here the object it releases is a local stand-in. Whether the server notices by itself that a client has gone still has to be checked. Even if it does, it would probably notice a vanished process, not a living one that released its pointer early.

Take process id 4242. The client calls StartPolling(4242, 1024) and BeginCardAccess(4242), both return S_OK, and an error path then releases the last reference. With the present lines the bus carries StartPolling and BeginCardAccess, Release returns 0, and nothing more is sent. With the new lines the destructor also sends EndCardAccess for 4242 and then EndPolling for 4242 before the object goes away. Release still returns 0.

The proxy is the right place for this because both halves of each pair pass through it with the process id, and it knows when its last reference is gone. A client could do the same bookkeeping, but each of its exit paths would have to remember it. The existing bus methods are sufficient, so the server sees messages that it already understands, and the interface keeps its slots and signatures.

I keep a small list, m_owedEnds, in which each entry holds the ending method and the process id. OpenCall adds an entry after a successful opening, and EndCall removes one before it forwards the end. The alternative is a flag for polling and another for card access, but every operation takes the process id as an argument, so one proxy can carry openings for different ids. Two flags could not say which id to pass at the end.

The list holds one entry per successful opening, not one per process. If StartPolling succeeds twice for 4242 and EndPolling is called once, one entry remains and one EndPolling goes out on the last Release. This follows the pairing that the method names suggest. How the server treats repeated starts still has to be checked; if it keeps a plain on-or-off state per process, the additional end is probably refused or harmless, since its result is ignored.

Only a successful opening is recorded. If StartPolling returns E_FAIL, or RPC_E_DISCONNECTED because no reply arrived, the list stays empty and the last Release sends nothing. I test with SUCCEEDED and not against S_OK, because S_FALSE is also a success and the server may use it for an opening it has accepted. A lost reply could hide an opening that did take effect, but the proxy has no evidence of that and should not guess.

An explicit end removes its entry whatever the server answers. The client already shows an error when EndPolling fails, so it has been told. Sending the same end again on Release would add a second message after a failure that is already known, and a server that has stopped answering could make the client wait twice. It also means that a client which pairs its calls produces the same bus traffic as before, even when the end fails. An end with no matching entry is still forwarded, as it is today.

The order of the closing calls is the reverse of the openings. In the example above, card access started while polling was running, so it is ended first. For the same reason, EndCall removes the most recent matching entry when there are several. Entries for the same method and id are interchangeable, so their position matters only relative to other entries, and taking the latest keeps the remaining list in nested order.

The closing runs in the destructor, whose body executes while m_channel is still alive, so Call works there as it does elsewhere. Putting the loop directly in Release would also work, but the destructor keeps the reference counting short, and it is private, so the object still ends through Release. The return value of Release does not change, because left is read from the atomic decrement before the delete.

There is one cost that a caller can notice: the last Release may now wait for the server when something was left open. It has no way to report a failure, so the answers are dropped. When an ending call returns RPC_E_DISCONNECTED, the loop stops, since the channel leads to one running server and further calls would meet the same result. Any other failure, including RPC_E_SERVERFAULT, does not stop the loop, because the next end may still succeed.

The reference count is atomic, so the class expects use from several threads, and the list needs protection of its own. A mutex guards the adding and removing of entries but is never held across a bus call, so a slow StartPolling on one thread does not block EndPolling on another. The destructor reads the list without the lock, because no other holder of a reference remains at that point.

A caller must still release the proxy before its last CoUninitialize, which is the normal COM rule. It gains weight here, because ReleaseThread lets the transport drop the thread's bus connection, and a closing call made after that probably fails. The order in the client's shutdown should be checked. Ends are sent for openings made through this proxy, so a second proxy in the same process keeps its own list.

Tests can put a scripted server behind the channel and compare the methods it receives. The main case opens polling and card access for 4242, releases, and expects EndCardAccess followed by EndPolling, both with 4242. Others should show that a paired client causes no additional call, that a failed StartPolling leads to no EndPolling, and that a failed EndPolling is sent once. Two process ids on one proxy should each get their own end, and an RPC_E_DISCONNECTED answer during closing should be the last call made.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ICardService proxy: each operation becomes one call of the service's bus interface.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 
 #include "service/CardServiceWire.h"
 #include "service/ICardService.h"
@@ -14,6 +17,10 @@
 // Each operation packs its arguments into bus values and goes through Call to the channel; the two
 // array operations pass through ArrayCall first, which adds the array's bytes and copies the
 // answer back. The object lives by its reference count and shares ownership of the channel.
+//
+// Polling and card access are each opened by one operation and ended by another. The proxy keeps a
+// list of the openings that the server accepted and the client has not ended yet, and ends them
+// itself when the last reference goes.
 class CCardServiceProxy final : public ICardService {
 public:
     explicit CCardServiceProxy(std::shared_ptr<platform::IComChannel> channel) : m_channel(std::move(channel)) {}
@@ -36,6 +43,8 @@
         // The result of the atomic decrement is kept in a local, because no member may be read
         // after the delete and only one thread can see the count reach zero.
         ULONG left = --m_nRefs;
+        // The destructor ends what the client left open, so the last Release may wait for the
+        // server. The answers to those calls are not reported.
         if (left == 0) delete this;
         return left;
     }
@@ -53,9 +62,9 @@
 
     HRESULT StartPolling(DWORD dwProcessId, DWORD dwValue) override
     {
-        return Call(cardwire::kStartPolling, {dwProcessId, dwValue});
-    }
-    HRESULT EndPolling(DWORD dwProcessId) override { return Call(cardwire::kEndPolling, {dwProcessId}); }
+        return OpenCall(cardwire::kStartPolling, cardwire::kEndPolling, dwProcessId, {dwProcessId, dwValue});
+    }
+    HRESULT EndPolling(DWORD dwProcessId) override { return EndCall(cardwire::kEndPolling, dwProcessId); }
 
     HRESULT QueryReady(DWORD dwProcessId, BYTE* pbStatus) override
     {
@@ -81,10 +90,58 @@
         return ArrayCall(cardwire::kGetDevicePath, {dwProcessId, dwPathIndex}, ppPath);
     }
 
-    HRESULT BeginCardAccess(DWORD dwProcessId) override { return Call(cardwire::kBeginCardAccess, {dwProcessId}); }
-    HRESULT EndCardAccess(DWORD dwProcessId) override { return Call(cardwire::kEndCardAccess, {dwProcessId}); }
+    HRESULT BeginCardAccess(DWORD dwProcessId) override
+    {
+        return OpenCall(cardwire::kBeginCardAccess, cardwire::kEndCardAccess, dwProcessId, {dwProcessId});
+    }
+    HRESULT EndCardAccess(DWORD dwProcessId) override { return EndCall(cardwire::kEndCardAccess, dwProcessId); }
 
 private:
+    // An ending call that is still due: its method, and the process id it was opened for.
+    struct OwedEnd {
+        const cardwire::Method* method;
+        DWORD dwProcessId;
+    };
+
+    // Calls an operation that opens something, and notes the call that has to end it.
+    HRESULT OpenCall(const cardwire::Method& method, const cardwire::Method& end, DWORD dwProcessId,
+                     std::vector<BusValue> in)
+    {
+        HRESULT hr = Call(method, std::move(in));
+        // An opening that was refused or got no reply leaves nothing to end.
+        if (SUCCEEDED(hr)) {
+            std::lock_guard<std::mutex> lock(m_owedMutex);
+            m_owedEnds.push_back({&end, dwProcessId});
+        }
+        return hr;
+    }
+
+    // Calls an operation that ends something. The note goes whatever the server answers: the client
+    // learns of a failure from the result, and the destructor does not send the call a second time.
+    HRESULT EndCall(const cardwire::Method& method, DWORD dwProcessId)
+    {
+        {
+            // Held for the list alone, so that a slow server does not block other threads here.
+            std::lock_guard<std::mutex> lock(m_owedMutex);
+            // The most recent match is taken, which keeps the rest in the order of opening.
+            auto owed = std::find_if(m_owedEnds.rbegin(), m_owedEnds.rend(), [&](const OwedEnd& item) {
+                return item.method == &method && item.dwProcessId == dwProcessId;
+            });
+            if (owed != m_owedEnds.rend()) m_owedEnds.erase(std::next(owed).base());
+        }
+        return Call(method, {dwProcessId});
+    }
+
+    // Ends what is still open, the latest opening first. Runs from the destructor, when no other
+    // thread can hold a reference, so the list is read without the lock.
+    void EndLeftOpen()
+    {
+        for (auto owed = m_owedEnds.rbegin(); owed != m_owedEnds.rend(); ++owed) {
+            // Once the server has gone, the remaining calls could not reach it either.
+            if (Call(*owed->method, {owed->dwProcessId}) == RPC_E_DISCONNECTED) break;
+        }
+    }
+
     HRESULT Call(const cardwire::Method& method, std::vector<BusValue> in, std::vector<BusValue>* out = nullptr)
     {
         std::vector<BusValue> ignored;
@@ -123,9 +180,13 @@
     }
 
     // Private, so that outside code can end the object only through Release.
-    ~CCardServiceProxy() = default;
+    ~CCardServiceProxy() { EndLeftOpen(); }
 
     std::shared_ptr<platform::IComChannel> m_channel;
+    // Guards m_owedEnds, and is never held during a call to the server.
+    std::mutex m_owedMutex;
+    // One entry for each accepted opening that the client has not ended, in the order of opening.
+    std::vector<OwedEnd> m_owedEnds;
     // Starts at one: the reference that CreateCardServiceProxy passes to its caller.
     std::atomic<ULONG> m_nRefs{1};
 };
